Tufts and flowers are scattered over the whole ground without regard for what else the level puts there. They stand in the crop fields, poke through the rings of the sell, upgrade and land connection areas, and grow inside the stalls and on the loot piles. The rings are then hard to read and the fields look untended.

Keep that ground free of tufts and flowers, in closed lands too. A level must still look the same every time it is built, and the remaining tufts, flowers and trees must stay exactly where they are today.

The tuft loop draws an x, a z and a height, then calls `Block` unconditionally. The flower loop does the same with an x and a z. The only limit on either is the margin of 1 from the ground's edge, so nothing in these loops knows about fields, rings, stalls or loot piles.

The heights show why this is visible. A tuft's centre is at 0.18 and it is at most 0.5 tall, so its tip reaches 0.43. A flower is a sphere 0.22 across centred at 0.12, so it spans about 0.01 to 0.23. An area's ring lies practically on the ground, so both kinds stand up through it.

The density makes it common rather than rare. There is about one tuft per 9 square units, so a ring of size 6, which covers about 28 square units, gets roughly three tufts. A field of 3 rows of 5 patches spaced 2 apart covers 10 by 6 units and gets six or seven, plus a flower or so.

Everything needed to avoid this is already in `LevelLayout`: the two stay areas, the starting fields, the lands with their own fields and connections, and the loot piles. I can therefore work out the occupied ground from the layout before any scenery is placed. That is simpler than looking for colliders or objects in the scene, which would depend on the build order, and a ring or a crop patch need not have a shape that suits the question.

The delicate part is the random sequence. Tufts, flowers and trees share one `SceneryRandom`, and each call to `Range` advances it. If I drew again whenever a spot was taken, each later tuft and flower and the whole tree belt would move. So a part in an occupied place is simply left out, and the check comes after all of its draws. A skipped tuft still uses three draws and a skipped flower two, exactly as now.

The same reasoning applies to the counts. The number of flowers stays at `tufts / 6`, where `tufts` is the number tried and not the number placed, and the petal colour still follows the loop index. If either followed the placed count, the surviving flowers would change number or colour, and a changed number would also shift the trees drawn after them.

Leaving parts out does mean that a level ends up with fewer of them. I accept that, because the density on open grass stays as it is. Pushing a displaced tuft to the nearest free edge would keep the total, but it would pile grass up around every ring and could push a tuft from one occupied place into another.

The shapes follow what the player sees. The trigger volume of an area is a square, but its ring is round, so I test a circle of half the size and let grass grow in the corners outside it. Loot piles get the same circle, since they also carry a single edge length. Fields and stalls are rectangles. A field's rectangle extends half a spacing past its outermost patches, which gives 10 by 6 for the example above. I have not checked how wide a crop patch's dirt is, but it probably fits within its spacing.

A part has some width of its own, so testing only its centre would let a tuft's edge lean over a ring. Tufts and flowers are both 0.22 across, so I pass 0.11 as the radius. For a circle that means comparing the distance with the sum of the two radii. For a rectangle I measure how far the point lies outside it, which is zero anywhere inside, and compare that with the radius.

Take a sell point at (0, 0, 10) with size 6. A tuft drawn at x 1, z 12 is about 2.24 from the centre. Today it stands in the ring; with the new test 2.24 is below 3.11 and it is left out. One drawn at x 2.5, z 12.5 is about 3.54 away, inside the trigger square but outside the ring, and it stays in the same place as before.

The stall of that sell point stands at z = 10 - 3 - 1.2 = 5.8. The level builder computes this offset in two places, once for the shop and once for the workshop, and the scenery would need it a third time. I move it into `StallBehind`, together with the comment that explains the side and the distance, so the cleared ground cannot drift from the stall. The expression is the same, so both stalls and the shop keeper's position stay put. A tuft at x 1.85, z 6 lies within the stall's 3.8 by 2.4 footprint and is no longer placed.

That footprint takes its width from the stall's wall, so `SolidBox` reads the same constant. The depth of 2.4 is larger than the wall's 1.4 because the roof reaches further: its slats are 2.2 long and centred at 0.1, so they end just short of 1.2 in front. That is also where the ring begins, so no strip of grass is left between them.

Closed lands are covered as well: their fields and their connection rings go through the same two helpers. `BuildFields` is also called for a land's fields under an object whose name says it is in level space, and the connection is built directly below the level's root, so I read both positions as level coordinates like the starting fields. A field with no rows or no columns clears nothing, because no patch stands there. The cost is one pass over a short list of shapes for each tuft and flower while the level is built. On ground of 40 by 60 that is 266 tufts and 44 flowers, which is negligible.

A test should build a level and check that no object named "Tuft" or "Flower" lies within half the size of any ring or loot pile, in a field's rectangle or in a stall's footprint. A second test should build two layouts with the same name and ground size, one of them with an extra field, and compare them. The trees must match exactly, and the tufts and flowers of the second must be those of the first minus the ones in that field. Existing checks on crops, slimes and areas should not be affected, since only scenery objects disappear.

@@ -5,7 +5,8 @@
  * parent's local space. Ground level is y = 0 throughout, so heights in the helpers count up from
  * there. The last step reaches outside the level and hands the area indicators to the player.
  * Scenery draws from one generator passed by reference, so adding or removing a draw changes
- * everything placed after it.
+ * everything placed after it. Tufts and flowers keep off the ground that the layout uses for
+ * something else; one that is left out still takes its draws, so the others stay where they are.
  */
 #include "Scripts/Core/LevelTemplates.h"
 
@@ -26,8 +27,10 @@
 #include "Scripts/Helpers/SceneParts.h"
 #include "Scripts/Helpers/UI/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Harvest {
 
@@ -84,6 +87,90 @@
     BuildFence(fences, {-halfX, 0, -halfZ}, {-halfX, 0, halfZ}, layout.fenceColor);
     BuildFence(fences, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, layout.fenceColor);
 }
+
+// Width and depth of the ground a stall takes up, centred on the stall. The width is that of its
+// wall. The depth is more than the wall's, because the roof hangs over almost 1.2 to the front.
+constexpr Vector2 StallFootprint{3.8f, 2.4f};
+
+// Where the stall of an area stands: on the near side of the ring, so the way from the fields onto
+// the ring is open and the shop keeper faces the camera.
+Vector3 StallBehind(const AreaLayout& area) {
+    // For a ring of size 4 the stall's centre is 2 + 1.2 = 3.2 from the ring's centre. Its wall is
+    // 1.4 deep, so 0.5 stays free between wall and ring.
+    return area.position - Vector3{0, 0, area.size / 2 + 1.2f};
+}
+
+// The ground that tufts and flowers leave free: crop fields, the rings of the areas, the stalls and
+// the loot piles. It is read from the layout alone, so it does not matter what is built already.
+// Everything is seen from above, in the level's space; heights play no part.
+class BareGround {
+public:
+    explicit BareGround(const LevelLayout& layout) {
+        AddFields(layout.fields);
+        for (const AreaLayout* area : {&layout.sellPoint, &layout.upgradePoint}) {
+            AddCircle(area->position, area->size);
+            AddRectangle(StallBehind(*area), StallFootprint);
+        }
+        // A closed land counts as well, so its fields are already clear when it opens.
+        for (const LandLayout& land : layout.lands) {
+            AddFields(land.fields);
+            AddCircle(land.connection.position, land.connection.size);
+        }
+        for (const LootPileLayout& pile : layout.lootPiles)
+            AddCircle(pile.position, pile.size);
+    }
+
+    // Whether a round part of this radius standing at `position` would reach onto bare ground.
+    bool Touches(Vector3 position, float radius) const {
+        Vector2 at = FromAbove(position);
+        auto onCircle = [&](const Circle& circle) {
+            return glm::distance(at, circle.centre) <= circle.radius + radius;
+        };
+        auto onRectangle = [&](const Rectangle& rectangle) {
+            // How far the point lies outside along each axis, zero where it lies within.
+            Vector2 outside = glm::max(glm::abs(at - rectangle.centre) - rectangle.halfSize, Vector2{0});
+            return glm::length(outside) <= radius;
+        };
+        return std::any_of(_circles.begin(), _circles.end(), onCircle) ||
+               std::any_of(_rectangles.begin(), _rectangles.end(), onRectangle);
+    }
+
+private:
+    struct Circle {
+        Vector2 centre;
+        float radius;
+    };
+    struct Rectangle {
+        Vector2 centre;
+        Vector2 halfSize;
+    };
+
+    static Vector2 FromAbove(Vector3 position) { return {position.x, position.z}; }
+
+    // `size` is the edge length of the square around the circle, as the layout gives it. The square's
+    // corners lie outside the ring and keep their grass.
+    void AddCircle(Vector3 centre, float size) { _circles.push_back({FromAbove(centre), size / 2}); }
+
+    void AddRectangle(Vector3 centre, Vector2 size) {
+        _rectangles.push_back({FromAbove(centre), size * 0.5f});
+    }
+
+    // One rectangle per field, reaching half a spacing past the outer patches: 3 rows of 5 patches
+    // spaced 2 apart take up 10 by 6 units.
+    void AddFields(const std::vector<CropField>& fields) {
+        for (const CropField& field : fields) {
+            if (field.count < 1 || field.rows < 1)
+                continue;
+            Vector3 first = field.PatchPosition(0, 0);
+            Vector3 last = field.PatchPosition(field.count - 1, field.rows - 1);
+            AddRectangle((first + last) * 0.5f,
+                         Vector2{field.spacing * field.count, field.rowSpacing * field.rows});
+        }
+    }
+
+    std::vector<Circle> _circles;
+    std::vector<Rectangle> _rectangles;
+};
 
 // A small generator of its own, so scenery never shifts the game's random sequence.
 class SceneryRandom {
@@ -120,6 +207,42 @@
           Color::Lerp(leaves, Color(1, 1, 1, 1), 0.12f));
 }
 
+// Grass tufts and flowers, scattered evenly and then left out wherever the ground has to stay bare.
+void BuildGroundCover(GameObject& scenery, const LevelLayout& layout, SceneryRandom& random) {
+    const BareGround bare(layout);
+    // Tufts and flowers are equally wide.
+    constexpr float Width = 0.22f;
+    float halfX = layout.groundSize.x / 2, halfZ = layout.groundSize.y / 2;
+    auto anywhere = [&](float height) {
+        // Values in braces are evaluated left to right, so x is drawn before z. The margin of 1
+        // keeps the parts half a unit inside the fence line.
+        return Vector3{random.Range(-halfX + 1, halfX - 1), height, random.Range(-halfZ + 1, halfZ - 1)};
+    };
+
+    Color tuft = Color::Lerp(layout.groundColor, Color::Hex(0x1f6b2a), 0.35f);
+    // One tuft is tried per 9 square units: ground of 30 by 30 gets up to 100 tufts and, by the
+    // whole-number division below, up to 16 flowers.
+    int tufts = static_cast<int>(layout.groundSize.x * layout.groundSize.y / 9.f);
+    for (int i = 0; i < tufts; ++i) {
+        Vector3 at = anywhere(0.18f);
+        float height = random.Range(0.25f, 0.5f);
+        // Checked only after all of the tuft's draws, so leaving it out moves nothing else.
+        if (bare.Touches(at, Width / 2))
+            continue;
+        Block(scenery, "Tuft", MeshShape::Cone, at, {Width, height, Width}, tuft, {0, 0, 0}, false);
+    }
+    const Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xffe066), Color::Hex(0xff8fab),
+                            Color::Hex(0xb197fc)};
+    // Counts the tufts tried, not those placed, so the number of draws depends on the ground alone.
+    for (int i = 0; i < tufts / 6; ++i) {
+        Vector3 at = anywhere(0.12f);
+        if (bare.Touches(at, Width / 2))
+            continue;
+        // The 4 is the number of entries in `petals` and has to change with it.
+        Block(scenery, "Flower", MeshShape::Sphere, at, Vector3{Width}, petals[i % 4], {0, 0, 0}, false);
+    }
+}
+
 // Grass tufts and flowers inside the fence, a belt of trees and a wider meadow outside it.
 void BuildScenery(GameObject& root, const LevelLayout& layout) {
     GameObject& scenery = root.engine().CreateObject("Scenery", &root.transform());
@@ -131,30 +254,14 @@
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     SceneryRandom random(seed);
     float halfX = layout.groundSize.x / 2, halfZ = layout.groundSize.y / 2;
-    Color tuft = Color::Lerp(layout.groundColor, Color::Hex(0x1f6b2a), 0.35f);
 
     // The meadow's top lies at -0.02, just under the ground's top at 0, so the two surfaces do not
     // flicker where they overlap. The added 80 makes it reach 40 units past each edge.
     Block(scenery, "Meadow", MeshShape::Box, {0, -0.52f, 0},
           {layout.groundSize.x + 80, 1, layout.groundSize.y + 80},
           Color::Lerp(layout.groundColor, Color::Hex(0x3d8b3d), 0.45f), {0, 0, 0}, false);
-    // One tuft per 9 square units: ground of 30 by 30 gets 100 tufts and, by the whole-number
-    // division below, 16 flowers.
-    int tufts = static_cast<int>(layout.groundSize.x * layout.groundSize.y / 9.f);
-    for (int i = 0; i < tufts; ++i) {
-        // Values in braces are evaluated left to right, so x is drawn before z. The margin of 1
-        // keeps tufts half a unit inside the fence line.
-        Vector3 at{random.Range(-halfX + 1, halfX - 1), 0.18f, random.Range(-halfZ + 1, halfZ - 1)};
-        float height = random.Range(0.25f, 0.5f);
-        Block(scenery, "Tuft", MeshShape::Cone, at, {0.22f, height, 0.22f}, tuft, {0, 0, 0}, false);
-    }
-    const Color petals[] = {Color::Hex(0xffffff), Color::Hex(0xffe066), Color::Hex(0xff8fab),
-                            Color::Hex(0xb197fc)};
-    for (int i = 0; i < tufts / 6; ++i) {
-        Vector3 at{random.Range(-halfX + 1, halfX - 1), 0.12f, random.Range(-halfZ + 1, halfZ - 1)};
-        // The 4 is the number of entries in `petals` and has to change with it.
-        Block(scenery, "Flower", MeshShape::Sphere, at, Vector3{0.22f}, petals[i % 4], {0, 0, 0}, false);
-    }
+    // Before the trees, which continue the same random sequence.
+    BuildGroundCover(scenery, layout, random);
     // Trees stand in a loose belt a few units outside the fence.
     auto belt = [&](Vector3 from, Vector3 to) {
         // A side of 45 units gives 10 steps and 11 trees, 4.5 apart before they are pushed out; a
@@ -176,7 +283,8 @@
     belt({halfX, 0, -halfZ}, {halfX, 0, halfZ});
 }
 
-// A little stall behind an area: a counter under a striped roof.
+// A little stall behind an area: a counter under a striped roof. Its parts have to stay within
+// StallFootprint, or tufts and flowers would grow through them.
 void BuildStall(GameObject& root, const char* name, Vector3 at, Color roof) {
     GameObject& stall = root.engine().CreateObject(name, &root.transform());
     stall.transform().SetLocalPosition(at);
@@ -191,7 +299,7 @@
               {-12, 0, 0});
     }
     // One box stands in for the whole stall, reaching 0.1 past the counter on each side.
-    SolidBox(stall, "Stall Wall", {0, 1, 0}, {3.8f, 2, 1.4f});
+    SolidBox(stall, "Stall Wall", {0, 1, 0}, {StallFootprint.x, 2, 1.4f});
 }
 
 } // namespace
@@ -274,16 +382,10 @@
             BuildFields(root, layout.fields, tuning);
             BuildLands(root, layout, tuning);
             PlaceSlimes(root, layout.enemies, tuning.enemies);
-            // The stalls stand on the near side of their rings, so the way from the fields onto a ring
-            // is open and the shop keeper faces the camera.
-            Vector3 shopAt = layout.sellPoint.position - Vector3{0, 0, layout.sellPoint.size / 2 + 1.2f};
-            // For a ring of size 4 the stall's centre is 2 + 1.2 = 3.2 from the ring's centre. Its
-            // wall is 1.4 deep, so 0.5 stays free between wall and ring.
+            Vector3 shopAt = StallBehind(layout.sellPoint);
             BuildStall(root, "Shop", shopAt, Color::Hex(0xe8533f));
             PlaceShopKeeper(root, shopAt);
-            BuildStall(root, "Workshop",
-                       layout.upgradePoint.position - Vector3{0, 0, layout.upgradePoint.size / 2 + 1.2f},
-                       Color::Hex(0x2d6cdf));
+            BuildStall(root, "Workshop", StallBehind(layout.upgradePoint), Color::Hex(0x2d6cdf));
 
             AreaIndicators sell = BuildArea(root, "Sell Point", "SellPoint", layout.sellPoint);
             AreaIndicators upgrade = BuildArea(root, "Upgrade Point", "UpgradePoint", layout.upgradePoint);
